In the scale 2 cross test, the cases that expect the centre to keep its depth also pass if the pass reads its four neighbours from the pixels next to the centre instead of from the samples. Such a misread should fail each of these cases, as the test's comment promises.

The cross test gives every off-sample position the depth 200, and its comment says that those values would change every decision if they were read as neighbours. That is not true. The pass decides from the differences between right and left and between up and down, and identical values make both differences 0. With the default SnapSettings, a difference has to be above 32 to be an edge, so a pass that steps by one pixel instead of by the scale finds no edge and leaves the centre alone. For a case that expects the centre to stay, this is exactly the right answer.

Take a centre of 10 with right at 32 and the other arms at 0. The expected result is 10, because 32 is not above the threshold. Reading the adjacent pixels today gives 200 four times, so the result is 10 again and the mistake passes. A case with centre 97, right 100 and left 20 does catch it, since the centre should become 100 but would stay 97. The weakness is therefore in the cases that keep the centre.

Another uniform fill cannot help, whatever its value, because the differences would still be 0. I make the off-sample depth depend on position instead, as 110 + 20 * (row + col). The adjacent pixels above and to the left are then 170, and those below and to the right are 210. Both differences are 40, which is an edge in both directions, so the misread moves the centre of 10 to 170 or 210. These depths also have to stay well away from the depths that the cases use, so that a wrong result cannot match an expected one by chance. A pass that misreads only one direction can still slip through where the other difference blocks the decision, so the comment should speak of all four neighbours.

The final check compares the off-sample positions with the constant 200, which no longer works once they vary. I keep a copy of the frame from just before the pass and compare with that, so the check that these positions stay untouched remains as strict as it is. The expected centre values do not change, because a correct pass reads only the sample positions.

@@ -127,24 +127,28 @@
 {
     for (const CrossCase &c : crossCases) {
         SCOPED_TRACE(c.name);
-        // Samples on even rows and columns; the others carry values that would
-        // change every decision if they were read as neighbours.
-        Frame f(5, 5, 200);
-        for (int32_t row = 0; row < 5; row += 2)
-            for (int32_t col = 0; col < 5; col += 2)
-                f.set(row, col, 0);
+        // Samples on even rows and columns. The others differ by 40 across the centre in both
+        // directions and lie far above the depths of the cases: a pass that took all four
+        // neighbours from them would see an edge both ways and move the centre to a depth that
+        // no case expects. Equal values would look flat and pass wherever the centre is kept.
+        Frame f(5, 5);
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t col = 0; col < 5; ++col)
+                if (row % 2 != 0 || col % 2 != 0)
+                    f.set(row, col, 110 + 20 * (row + col));
         f.set(2, 2, c.centre, c.centreColour);
         f.set(2, 4, c.right, c.rightColour);
         f.set(0, 2, c.up, c.upColour);
         f.set(2, 0, c.left, c.leftColour);
         f.set(4, 2, c.down, c.downColour);
+        const Frame before = f;
         f.snap(2);
         // The centre is the one sample compared: the arms are samples too and may snap themselves.
         EXPECT_EQ(f.at(2, 2), c.expected);
         for (int32_t row = 0; row < 5; ++row)
             for (int32_t col = 0; col < 5; ++col)
                 if (row % 2 != 0 || col % 2 != 0) {
-                    EXPECT_EQ(f.at(row, col), 200) << row << "," << col;
+                    EXPECT_EQ(f.at(row, col), before.at(row, col)) << row << "," << col;
                 }
     }
 }
